When the set of open maps has to make room for a new one, it closes the first suitable map in load order, even if that map is on screen and another one is hidden. The user loses a map they are looking at while one they have hidden stays open.

Hidden maps should go first. Under the limit on the number of maps, those of the new map's kind must still go before the others, with hidden ones preferred at each step. When memory is short, any hidden map should go before a visible one. With no hidden maps open, the choice must stay as it is.

`Libera_Espacio_Mapas` has two loops that close maps. The first runs while the number of open maps reaches `Num_Max_Mapas`. It takes the index from `Busca_Tipo(tipos)` and falls back to index 0 when that is negative. The second runs while the new map does not fit in the memory budget, and it always closes `abiertos[0]`. Neither loop looks at whether a map is visible, so load order decides, and an old map that the user is looking at goes before a newer one that the user has hidden.

Every element carries the `ELEM_VISIBLE` bit, and `Visible()` reads it. Closing a hidden map to make room does not change what is on screen, so it is the better victim. The kind rule has to stay on top in the first loop, because callers are promised that maps sharing a kind bit with `tipos` go first. Visibility can therefore only decide within the maps of that kind, and again within the rest when no map shares the kind.

I could search in several passes: hidden maps of the kind, then any map of the kind, then any hidden map, then index 0. That needs nearly the same loop several times, and the memory loop would need a variant of its own. A small score does the same in one pass. Sharing a kind is worth 2 and being hidden is worth 1, so a visible map of the kind (2) still beats a hidden map of another kind (1). The comparison is a strict greater-than, so among equals the earliest in the list wins.

The memory loop ignores kind today, and I keep it that way by passing 0 as `tipos`. No map can then earn the 2 points, and only visibility counts. Extending the kind preference to this loop would also be possible, but it would change which map closes even when none is hidden, and that is outside what is wanted. I put the function in the file's anonymous namespace and hand it the list, since the class declaration does not need to change for it. `Busca_Tipo` stays as it is, because it is public and has uses of its own.

Take a limit of 3 with A (visible raster), B (hidden raster) and C (visible vector map) open in that order, and a raster map arriving. Today `Busca_Tipo` gives 0 and A is closed. With the score, A gets 2, B gets 3 and C gets 0, so B is closed and A stays on screen. If B is visible too, A and B both get 2, the earlier one wins, and A is closed as today.

For memory, take A visible and B hidden, with a new map that fits once either of them is gone. Today A is closed because it is at index 0. With the score, A gets 0 and B gets 1, so B goes. If closing B is not enough, the loop runs again and closes A. When all the maps are visible, or all are hidden, the scores are equal and index 0 goes, which is the present result.

On an empty list the function returns 0, which is not a valid index. The first loop only runs when the maximum is at least 1 and the count reaches it, so the list has a map there. The second loop returns true on an empty list before it chooses. Closing still goes through `Cierra_Preguntando`, so a cancelled save question still ends the call with false. One consequence is that the question may now concern a hidden modified map where a visible unmodified one would have closed before. I accept that, because the user can cancel and nothing is lost without an answer.

A test should pin the first loop with a hidden map behind a visible one of the same kind, and with a hidden map of another kind, which must survive while a map of the right kind exists. It should also cover the case where no map shares the kind, and a list with no hidden maps to fix the unchanged order. For the memory loop, a visible map followed by a hidden one under a tight budget is enough.

@@ -27,6 +27,26 @@
 
 // 3,000,000,000 bytes becomes INT_MAX instead of wrapping to a negative size.
 int Bytes_Int(int64_t b) { return b > INT_MAX ? INT_MAX : static_cast<int>(b); }
+
+// The index of the map to close when room is needed; the list must not be empty. Sharing a kind
+// bit with `tipos` counts for more than being hidden, so a visible map of the kind goes before a
+// hidden one of another kind. Among equals the first of the list goes. With `tipos` 0 only
+// visibility counts.
+int Indice_a_Cerrar(const VectorP<TMapa>& mapas, uint32_t tipos) {
+  int elegido = 0;
+  int mejor = -1;
+  for (int i = 0; i < mapas.Numero(); ++i) {
+    const TMapa& m = mapas[i];
+    int puntos = 0;
+    if (m.Get_Flags_Tipo() & tipos) puntos += 2;
+    if (!m.Visible()) puntos += 1;
+    if (puntos > mejor) {
+      mejor = puntos;
+      elegido = i;
+    }
+  }
+  return elegido;
+}
 
 void Megas(DString& texto, double bytes) {
   char buf[48];
@@ -132,15 +152,19 @@
 bool TCjtoCharts::Libera_Espacio_Mapas(int64_t bytes, uint32_t tipos) {
   const int maximo = config_global.Num_Max_Mapas;
   // A maximum below 1 means no limit on the count. With 3 allowed and 3 open, one is closed,
-  // leaving a place for the new map. If no open map shares a kind, the first of the list goes.
+  // leaving a place for the new map. Maps sharing a kind go before the others, and in either
+  // group the hidden ones go before the visible ones.
   while (maximo >= 1 && abiertos.Numero() >= maximo) {
-    const int k = Busca_Tipo(tipos);
-    if (!Cierra_Preguntando(&abiertos[k < 0 ? 0 : k])) return false;
-  }
+    const int k = Indice_a_Cerrar(abiertos, tipos);
+    if (!Cierra_Preguntando(&abiertos[k])) return false;
+  }
+  // Memory is freed by a map of any kind, so here only visibility decides: hidden maps first,
+  // then the visible ones in load order.
   while (!Cabe_En_Memoria_Total(Presupuesto_Memoria, Bytes_Int(bytes))) {
     // With nothing left to close, the map is let in even if it does not fit.
     if (abiertos.Numero() == 0) return true;
-    if (!Cierra_Preguntando(&abiertos[0])) return false;
+    const int k = Indice_a_Cerrar(abiertos, 0);
+    if (!Cierra_Preguntando(&abiertos[k])) return false;
   }
   return true;
 }
